read_output_folder can lose files without saying so. If a subfolder cannot be opened partway through the walk, the function returns the files found so far as a success, and a read that breaks off in the middle of a file leaves shortened content in the list. Some other file system errors escape as exceptions instead of a Result. The generated table would then ship with missing or damaged assets. Failures to list the folder, examine an entry or read a file should come back as errors that give the system's reason and, once the walk has started, the entry it had reached. Results for readable folders stay the same.

The comment at the top of the file promises that errors travel back as a Result and that no partial source comes with them. read_output_folder breaks that promise in three ways. It can mistake a failed walk for a finished one, it can accept half a file as a whole one, and it calls two filesystem functions in their throwing form. I treat these as one problem, because in each case a file system failure does not reach the caller as an error.

The walk is the worst of the three. The loop advances with it.increment(ec) and tests ec as the first statement of its body. When increment fails, the library sets ec and also turns the iterator into the end iterator. The condition it != end is evaluated before the body, so it is false at that moment and the body never runs again. The check therefore cannot see the one error it is there for. Control falls through to the sort, and the short list is returned as a success.

Take a folder out that holds app.js and a subfolder fonts that the user may not read, and suppose app.js comes first. Today app.js is stored, fonts is recognised as a directory and skipped with continue, and the increment then tries to open it. That fails with permission denied, the loop ends, and the caller receives a successful list with the single key /app.js. With the new code the same walk ends the same way, but the test after the loop finds ec set and returns "cannot list out (stopped at fonts): Permission denied".

The natural place for that test is directly after the loop, because a normal end and a failed increment both arrive there and ec is what tells them apart. A successful advance leaves ec clear, so a complete walk still goes on to the sort. I drop the test inside the body, since nothing can reach it with an error set: the constructor's error is handled before the loop, and a failed increment never gets back into the body. A range-based for loop is no alternative, because it would throw on failure.

An error that names the top folder alone is of little help when the cause is a subfolder several levels down. I therefore keep the relative path in a variable that outlives the loop body and set it before the entry is examined. When a directory cannot be opened, the last entry reached is that directory, so the message points straight at it. When reading a directory's own entries fails, it is the last entry seen before the failure, which is why the wording says "stopped at" and does not claim that the entry is to blame.

The file read has a quieter fault. bytes << in.rdbuf() copies straight from the stream's buffer, so in never learns how the copy went. Its state reflects the open and nothing later. The test !in && !in.eof() does catch a file that cannot be opened, but not a read error that comes afterwards. The existing comment already notes that the fail bit lands on bytes only. That bit cannot simply be tested instead, because an empty file sets it as well, and an empty file is valid input.

Suppose style.css delivers its first 4096 bytes and the next read fails with an I/O error. Today in still looks healthy, and the list gets the key /style.css with 4096 bytes of content. That shortened content would then be compressed like any other, and nothing downstream could tell. With the new code, GLib reports the failed read, and the result is an error that begins "cannot read style.css: " followed by GLib's message.

I use g_file_get_contents for this because the file already depends on GLib and the function separates the cases I need: a failed open or read returns false with a GError, while an empty file returns true with a length of 0. Reading through in.read and testing bad() would be closer to the present code, but whether a failed read sets that bit depends on the standard library. GLib's message usually names the full path again after our relative one. I accept that repetition, because the reason behind it is what a person needs.

Ownership needs care with the C interface. On success the buffer is copied into a std::string with its explicit length, so zero bytes in a binary asset survive, and it is then released with g_free. On failure the message is built before the GError is freed. The caller in the loop passes the error on unchanged, and on success it moves the content into the PageFile, which keeps its key of a slash and the relative path.

The remaining two calls need their error_code forms. fs::absolute can throw, probably even for an empty folder name, and so can symlink_status, for example when a directory may be listed but its entries may not be examined. The first now reports through the same "cannot list" message, the second as "cannot examine" with the entry and the reason. An entry that disappears between listing and examining also gets that second message, where it would probably be called not a regular file today. That is more accurate, and it was a refusal either way.

Callers need no change. The command-line program passes its first argument to read_output_folder and hands the list on to generate_source, and both signatures stay as they are. A missing top folder still gives "cannot list", the folder and the reason, because there is no entry to mention yet. The refusal of links is untouched, and so is the sort. snprintf is used later to escape file names, so I include cstdio directly rather than rely on the stream headers, which have no further use here.

A test should create a subfolder without read permission next to a readable file and expect an error that names the subfolder, and it has to skip itself when run as root, who ignores those permissions. A second one can pass an empty folder name and expect an error rather than an exception. An empty file should still appear with empty content, and a file with zero bytes inside should come back whole. A read that fails halfway is hard to stage portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * that points at the arrays, and a list of digests for the .js files. read_output_folder collects
  * the files and sorts them by key, and generate_source refuses a list that is not in strictly
  * rising order, so its input has to keep that order. Errors travel back as a Result, and no
- * partial source is returned with them.
+ * partial source is returned with them. That covers the file system too: a folder, entry or file
+ * that cannot be read is an error, not a shorter list.
  */
 #include "tools/gen-assets/gen_assets.h"
 
@@ -11,12 +12,42 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace brumlet::gen_assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a walk of `folder` that broke off. `reached` is the last entry seen before that, or
+// empty when there was none. If a subfolder could not be opened, it is that subfolder.
+Unexpected<std::string> list_error(const std::string& folder, const std::string& reached,
+                                   const std::error_code& ec) {
+  std::string message = "cannot list " + folder;
+  if (!reached.empty()) message += " (stopped at " + reached + ")";
+  return fail(message + ": " + ec.message());
+}
+
+// The whole content of one file; `relative` names it in the error. GLib reports a read that breaks
+// off halfway as well as a failed open, and an empty file is a success with a length of 0.
+Result<std::string> read_file(const fs::path& path, const std::string& relative) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    std::string message = "cannot read " + relative + ": " + error->message;
+    g_error_free(error);
+    return fail(std::move(message));
+  }
+  std::string bytes(data, length);
+  g_free(data);
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::string> compress(std::string_view bytes) {
   // The library's worst-case size is 0 when it would overflow, which the empty check below reports
@@ -51,26 +82,30 @@
 Result<std::vector<PageFile>> read_output_folder(const std::string& folder) {
   std::vector<PageFile> files;
   std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return list_error(folder, "", ec);
   // Lexical, so a link is named as itself rather than as what it points to.
-  const fs::path base = fs::absolute(folder).lexically_normal();
+  const fs::path base = absolute.lexically_normal();
   fs::recursive_directory_iterator it(base, ec), end;
-  if (ec) return fail("cannot list " + folder + ": " + ec.message());
+  if (ec) return list_error(folder, "", ec);
+  // The entry the walk has reached. It outlives the loop body so that an error from the increment
+  // can still name it.
+  std::string relative;
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot list " + folder + ": " + ec.message());
+    relative = it->path().lexically_relative(base).generic_string();
     // Does not follow links, so a link to a file or folder counts as neither and is refused below.
     // Real folders are skipped because the iterator descends into them itself.
-    const fs::file_status status = it->symlink_status();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return fail("cannot examine " + relative + ": " + ec.message());
     if (fs::is_directory(status)) continue;
-    const std::string relative = it->path().lexically_relative(base).generic_string();
     if (!fs::is_regular_file(status)) return fail("not a regular file: " + relative);
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which sets the fail bit on bytes only, so it is kept with
-    // empty content.
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) return fail("cannot read " + relative);
-    files.push_back({"/" + relative, bytes.str()});
+    auto bytes = read_file(it->path(), relative);
+    if (!bytes) return fail(std::move(bytes).error());
+    files.push_back({"/" + relative, std::move(*bytes)});
   }
+  // A failed increment turns the iterator into the end one, so the loop stops just as it does after
+  // the last entry. Only ec tells the two apart.
+  if (ec) return list_error(folder, relative, ec);
   // Directory iteration order is unspecified; sorting makes the result depend on the files alone.
   std::sort(files.begin(), files.end(),
             [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
